Report text from MxWriteOutBuffer waits in one shared buffer that does not record which text widget it was written for. If a second report starts before the first one's tail is shown, or after the first viewer has closed, that tail appears at the head of the second report. Waiting text should be shown in the widget it was written for, even when MxWriteLeftoutBuffer is called with another one. It should be discarded if that widget is destroyed first. A destroyed widget named through MxSetReportWidget should be forgotten too. Reports written to a single viewer must read as they do today.

The report buffer is a single static array with a fill count, and neither says whose text it holds. MxWriteOutBuffer takes the widget as a parameter, but when a piece fits, it copies the piece behind whatever is already waiting and ignores the widget. The widget only matters at the moment of emptying, when all the waiting text goes to whichever widget the current call names.

That is correct only while one report runs from start to finish in one viewer. The planner calls MxWriteLeftoutBuffer with rpt_buf_widgets[slot], so it probably keeps more than one report window. Any path that skips the final MxWriteLeftoutBuffer, such as an abandoned report, leaves a tail behind. The next viewer to flush then receives that tail as if it were its own first lines.

Take 300 characters waiting for widget A, followed by a piece of 100 characters for widget B. Today 400 is below kReportRoom, so both lie in the buffer together, and MxWriteLeftoutBuffer(B) puts all 400 characters into B. With the new lines, the piece for B first causes the 300 characters to be shown in A. The buffer then holds 100 characters for B, and that is all B receives.

The overflow path has the same fault. With 1900 characters waiting for A and a piece of 200 for B, the sum of 2100 fails the comparison with 2048, so the present code inserts A's 1900 characters into B and keeps the 200. Checking the owner before the size comparison sends the 1900 characters to A, and the 200 characters then start an empty buffer for B.

I record an owner beside the buffer instead of giving each widget a buffer of its own. A buffer per widget would need a container, a lookup for every piece and a rule for when an entry ends. One owner gives the same text in each viewer, because emptying on a change of widget keeps the order within each one. The cost is an insertion at each switch when two reports alternate, which I accept because reports mostly run one after another.

Remembering a widget brings a danger that the present buffer does not have: the owner can be destroyed while its text waits, and a later flush would then use a dead pointer. So I attach a destroy callback when a widget becomes the owner and remove it when the ownership ends. When the callback runs, it clears the owner and empties the buffer. In the first example, if A is destroyed with its 300 characters waiting, B now receives its own 100 characters, where it gets 400 today.

The widget that MxSetReportWidget stores needs the same care. At present a stale pointer there does no harm until an insertion happens, but taking ownership calls XtAddCallback on the first buffered piece, so a dead widget would be touched earlier than before. I therefore use one helper for both variables and pass the variable's address as client data. The callback clears whichever variable it was registered for, and it drops waiting text only when that variable is the owner.

A null widget has to keep working, since tests call MxSetReportWidget(nullptr). Text written with a null widget has no owner, so it stays in the buffer and goes to the next widget that writes or flushes, as it does today. The helper registers no callback for null. If unowned text overflows while the widget is still null, MxTextAppendReport receives null just as it would now; how it treats null still has to be checked there, and I do not change that.

MxWriteLeftoutBuffer is where a caller can notice the difference. When its argument is the widget the text was written for, the result is the same as now. When the argument is another widget, the text goes to its owner and the argument receives none of it. The function still returns its argument and still returns early when view_report is zero. It also still makes an insertion when nothing is waiting, so I add no shortcut that might skip something MxTextAppendReport does for an empty text.

For a single viewer the limits stay exactly as they are. The strict comparison is untouched, so with 2000 characters used, a piece of 47 fits and one of 48 flushes first. A piece of 2048 characters or more still goes straight to the widget after the flush. The full memset in MxWriteLeftoutBuffer is no longer needed, because each copy includes the terminator and an emptied buffer starts with one.

Flushing, emptying and copying a piece now each live in one small function. The owner must change together with the buffer's contents, and the present code resets or fills the buffer in several places where one of them could easily be missed. The comment above the buffer also has to change, because it names only a piece that does not fit as a reason for MxWriteOutBuffer to empty the buffer.

A test should set view_report and use two text widgets. It should write a short piece to each, call MxWriteLeftoutBuffer for the second, and expect each widget to hold only its own piece. A second case should destroy the first widget while its text waits and expect the other to show only its own text. A third should pass the wrong widget to MxWriteLeftoutBuffer and find the text in the right one. A last case should write with a null widget and then flush to a real one, which pins down the behaviour for unowned text.

@@ -16,14 +16,52 @@
 // Sends library messages to dialogs, the console or the standard streams, and gathers report text
 // for a viewer widget. MxInstallMessageRouting hooks these functions into the library, and
 // MxSetReportWidget names the widget the hooks write to. Report pieces collect in a static buffer
-// that MxWriteOutBuffer empties when the next piece does not fit. MxWriteLeftoutBuffer must follow
-// the last piece, or the tail stays unshown.
+// that holds the text of one widget at a time, its owner. MxWriteOutBuffer empties the buffer into
+// the owner when the next piece does not fit or is for another widget. MxWriteLeftoutBuffer must
+// follow the last piece, or the tail stays unshown until then. Text that still waits when its owner
+// is destroyed is dropped.
 constexpr std::size_t kReportRoom = 2048;
 char routing_report_buffer[kReportRoom];
 std::size_t routing_report_used;
+Widget routing_report_owner;   // the widget the waiting text is for; null: none named
 Widget routing_report_widget;
 
 void routing_insert(Widget text, const char *piece) { MxTextAppendReport(text, piece); }
+
+void routing_empty() {
+    routing_report_used = 0;
+    routing_report_buffer[0] = '\0';
+}
+
+// Destroy callback of a widget that the variable `place` names: the variable forgets it, and text
+// that waits for it is dropped.
+void routing_destroyed(Widget, XtPointer place, XtPointer) {
+    *static_cast<Widget *>(place) = nullptr;
+    if (place == &routing_report_owner) routing_empty();
+}
+
+// Names `w` (or null) in the variable `place` for as long as the widget lives.
+void routing_name(Widget *place, Widget w) {
+    if (*place == w) return;
+    if (*place) XtRemoveCallback(*place, XmNdestroyCallback, routing_destroyed, place);
+    *place = w;
+    if (w) XtAddCallback(w, XmNdestroyCallback, routing_destroyed, place);
+}
+
+// Shows the waiting text in its owner, or in `text` when it has none. The buffer is then empty and
+// without an owner.
+void routing_flush(Widget text) {
+    routing_insert(routing_report_owner ? routing_report_owner : text, routing_report_buffer);
+    routing_name(&routing_report_owner, nullptr);
+    routing_empty();
+}
+
+// Adds a piece of `n` characters, which must fit, to the waiting text and makes `text` its owner.
+void routing_keep(Widget text, const char *piece, std::size_t n) {
+    routing_name(&routing_report_owner, text);
+    std::memcpy(routing_report_buffer + routing_report_used, piece, n + 1);
+    routing_report_used += n;
+}
 
 int routing_write_hook(FILE *file, int, const char *text) { return MxWriteOutBuffer(file, routing_report_widget, text); }
 
@@ -63,7 +101,8 @@
     LibSetWriteLeftoutHook(routing_leftout_hook);
 }
 
-void MxSetReportWidget(Widget w) { routing_report_widget = w; }
+// The widget is forgotten when it is destroyed. Text that already waits stays with its owner.
+void MxSetReportWidget(Widget w) { routing_name(&routing_report_widget, w); }
 
 int MxWriteOutBuffer(FILE *file, Widget text, const char *piece) {
     if (!piece) return 1;
@@ -76,31 +115,27 @@
         return 1;
     }
     const std::size_t n = std::strlen(piece);
+    // Text that waits for another widget is shown there before this piece takes the buffer.
+    if (routing_report_owner && routing_report_owner != text) routing_flush(text);
     // The strict comparison leaves a byte for the terminator: with 2000 used, a piece of 47 fits,
     // while one of 48 flushes first.
     if (routing_report_used + n < kReportRoom) {
-        std::memcpy(routing_report_buffer + routing_report_used, piece, n + 1);
-        routing_report_used += n;
+        routing_keep(text, piece, n);
         return 1;
     }
-    routing_insert(text, routing_report_buffer);
-    routing_report_used = 0;
-    routing_report_buffer[0] = '\0';
+    routing_flush(text);
     // A piece of 2048 characters or more cannot fit even the empty buffer, so it goes straight to
     // the widget, after the flushed text to keep the order.
     if (n >= kReportRoom) {
         routing_insert(text, piece);
     } else {
-        std::memcpy(routing_report_buffer, piece, n + 1);
-        routing_report_used = n;
+        routing_keep(text, piece, n);
     }
     return 1;
 }
 
 Widget MxWriteLeftoutBuffer(Widget text) {
     if (!view_report) return text;
-    routing_insert(text, routing_report_buffer);
-    std::memset(routing_report_buffer, 0, sizeof routing_report_buffer);
-    routing_report_used = 0;
+    routing_flush(text);
     return text;
 }
